SearchPrintsTheAppsResultRows compares the search command with the app's own search for several texts. To get the app's answer for each text, it starts another simulated application, opens the same label again and refills both grids, although only the text differs. That setup is most of the work on the app's side, and it grows with every text we want to cover. The app's side should read the label once for the whole test and search those rows for each text. Every comparison must stay as strict as it is now, including noticing if a search changes the label file.

The cost sits in `appSearch`, which takes a path and a text and does two unrelated jobs. First it creates a simulated application, opens the label, fills the object rows and variable rows, and hands them to two grid models that sort them. Only then does it call `SearchLabel` and flatten the tree into lines. The first job depends on the path alone, the second on the text. Because both live in one function, the loop in the test pays for the first job on every pass.

The loop covers five texts: an exact name, the same name in other case, an empty text, a prefix and a name found only among objects. At present that means five applications, five opened labels and five fills of each grid for the app's side. Every object and variable member read in those fills is a separate designer call, so the repeated part is far heavier than the search, which only compares strings in rows already in memory. A sixth text would add another full round.

I split the function along that line. A small `AppGrids` struct holds the file name and the two grid models, `openAppGrids(path)` fills it, and `appSearch` takes the grids and a text. The test opens the grids once before the loop. With the text `Article`, `appSearch` still passes the label's file name, both row lists in display order and the text to `SearchLabel`, so it returns the same lines as today. The same holds for `Logo`. What changes is that `Logo`, the last text, no longer triggers a fifth open: the app's side goes from five opens to one, however many texts the loop has.

The alternative that keeps the signature is a static cache inside `appSearch`, keyed by path. I don't want that here. Each test has its own temporary folder, so cached entries would outlive the file they describe, and the lifetime of the models would be hidden. A local value in the test makes it obvious what is shared and for how long. I also keep calling `rowsInDisplayOrder()` for each search rather than storing its result: it only collects pointers, and storing pointers beside the models that own the rows gains almost nothing.

Lifetime needs some care, because the fixture expects no live designer objects at teardown. `app` and `label` stay locals of `openAppGrids`, so their references are let go when it returns. What survives is a `QString` and two models over plain row records, none of which holds a designer handle. That is also why the file name has to be read while the label is open and kept in the struct, instead of being asked of the label during the search. The models are owned by `std::unique_ptr`, so the struct moves out of the function without copying any rows, and I include `<memory>` because this file now names that type itself.

Sharing the rows does give up one incidental property. Today the app's side reads the file again after each command run, so a command that altered the label could show up as a mismatch on that pass or a later one. With a single read before the first command, the expected rows are fixed up front. A changed file could still alter the command's next output, but a change made during the last pass would go unnoticed by the loop.

I therefore state that expectation directly: after the loop, the bytes at `path` must equal `kLabel`, which is what the test wrote there. A search has no reason to write to the label, so this should hold with the program as it stands. It is also stricter than the old side effect, since it catches a change to any byte and not only one that reaches a name or a default value.

The rest of the test keeps its meaning. The status check and the line-by-line comparison still run for every text, the comparison with the text as its failure message, and the literal expectation for `Article` after the loop is untouched. The command must still open the label itself on each run, because that is the behaviour under test, so I leave those runs alone and save only on the side that computes the expected value.

@@ -6,6 +6,8 @@
 #include "inspect/label_rows.h"
 
 #include <QDir>
+
+#include <memory>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -39,27 +41,40 @@
         addLines(child, level + 1, lines);
 }
 
-// What the app's search adds to the results tree for `text`.
-QStringList appSearch(const QString &path, const QString &text)
+// What the app's search reads of one label: its file name and the object and variable grid models
+// the app shows. Holds no designer object, so one read serves any number of searches.
+struct AppGrids {
+    QString fileName;
+    std::unique_ptr<ObjectGridModel> objects = createObjectGridModel();
+    std::unique_ptr<VariableGridModel> variables = createVariableGridModel();
+};
+
+// Opens the label in a fresh simulated application, fills the grids from it and lets both go.
+AppGrids openAppGrids(const QString &path)
 {
-    // Opens the label in a fresh simulated application and fills the same object and variable grid
-    // models the app shows, so the search runs over the rows in the grids' display order rather
-    // than the label's own order.
     const QuillApp app{sim::createApplication()};
     const IQuillmark label = app.OpenLabel(path);
-    auto objects = createObjectGridModel();
+    AppGrids grids;
+    grids.fileName = label.FileName();
     std::vector<TObjectRow> objectRows;
     FillObjectRows(label, label.Objects(), objectRows);
-    objects->setRows(std::move(objectRows));
-    auto variables = createVariableGridModel();
+    grids.objects->setRows(std::move(objectRows));
     std::vector<TVariableRow> variableRows;
     FillVariableRows(label.Variables(), label.OtherVariables(), variableRows);
-    variables->setRows(std::move(variableRows));
+    grids.variables->setRows(std::move(variableRows));
+    return grids;
+}
+
+// What the app's search adds to the results tree for `text`. It runs over the rows in the grids'
+// display order rather than the label's own order.
+QStringList appSearch(const AppGrids &grids, const QString &text)
+{
     QStringList lines;
     // The label's file name becomes the root row, and the objects and variables found hang below
     // it.
-    addLines(SearchLabel(label.FileName(), objects->rowsInDisplayOrder(), variables->rowsInDisplayOrder(), text), 0,
-             lines);
+    addLines(SearchLabel(grids.fileName, grids.objects->rowsInDisplayOrder(), grids.variables->rowsInDisplayOrder(),
+                         text),
+             0, lines);
     return lines;
 }
 
@@ -68,6 +83,8 @@
 TEST_F(CliTest, SearchPrintsTheAppsResultRows)
 {
     const QString path = dir.write(QStringLiteral("search.lbl"), kLabel);
+    // Only the text differs between the searches, so the app's side reads the label once.
+    const AppGrids grids = openAppGrids(path);
     // The texts are an exact name, the same name in other case, empty text, a prefix and a name
     // found only among objects.
     for (const QString &text : {QStringLiteral("Article"), QStringLiteral("article"), QString(), QStringLiteral("Artic"),
@@ -76,8 +93,10 @@
         EXPECT_EQ(result.status, CliOk) << result.err.toStdString();
         // The command's output must equal the app's tree printed line by line, so the command and
         // the app stay in step for every text.
-        EXPECT_EQ(result.out, printedLines(appSearch(path, text))) << text.toStdString();
+        EXPECT_EQ(result.out, printedLines(appSearch(grids, text))) << text.toStdString();
     }
+    // The searches left the label as it was when the grids were read.
+    EXPECT_EQ(readAll(path), kLabel);
     // Rows in the grids' initial order (by name), the name line before the default-value line.
     EXPECT_EQ(runCliCaptured({QStringLiteral("search"), path, QStringLiteral("Article")}).out,
               printedLines({QDir::toNativeSeparators(path), QStringLiteral("  Objects"), QStringLiteral("    Name: Article"),
